The schedule tests spell out the steps of a tick twice: once in the table-driven test and again by hand in the restart test. The hand-written copy discards the results of its first and third ticks, so a misplaced block there goes unnoticed or shows up only in a later sum. Have the steps written once, with every tick of both tests checked for onset and start, and no existing check lost.

A tick that goes through always takes the same steps: `beginTick` with the held interval, `place` with the block's length and silent tail, then `setInterval` with what the tick sets. The loop in `PlacesEveryTick` does this and checks the results of `beginTick` and `place`. The restart test repeats the calls three times by hand and checks them unevenly. Its second tick compares the onset and the start with 27563, while its first and third ticks throw both results away. The interval is also repeated as a literal: 500 goes to `setInterval`, then to `rebase`, then to `beginTick`, and a reader has to confirm that these are one held value.

I move the loop body into a free function, `playTick`, which takes the schedule, the held interval, the tail and a `Tick`, and returns the interval the timer holds afterwards. `Tick` already carries the length, the interval and both expected positions, so the restart test needs no new type. A helper that only made the three calls would shorten the restart test too, but the expectations would stay duplicated and the unchecked ticks would stay unchecked. Turning the restart test into a table row does not fit either, because its `rebase` calls fall between ticks and a row has no field for them.

The failed tick needs care. With an interval of -1 the loop checks the onset, then continues without placing anything, and `held` keeps its value. In `playTick` this becomes an early return of `held`, so the caller's assignment leaves the interval as it was. The `SCOPED_TRACE` with the tick number stays in the loop, since only the loop has an index. In the restart test a failure inside `playTick` reports the helper's line, but the three ticks expect different onsets, so the expected value in the message identifies the tick.

For the first restart tick, 1000 ms at 11025 samples per second gives 11025. Today `beginTick` and `place` return that and nobody looks; a slightly wrong start would even survive the next check, because the restart at 22050 lies well after the tone's end at 15025. With the new lines both the onset and the start must be 11025. The third tick comes 530 ms after the restart at 22050. That is 5843.25 samples, rounded to 5843, so the tick falls at 27893. At present this number stands only in a comment and is tested indirectly through the final sum, 28793 + 331. Now it is compared directly, and a failure there points at the tick and not at the second `rebase`.

The order and arguments of the calls on the schedule stay the same in both tests, and so do the two `nextOnset` checks around the restarts. The extra expectations follow from `msToSamples` and `blockStart`: neither tick comes before the previous tone's end, so each start equals its onset.

@@ -25,6 +25,19 @@
 
 class ScheduleRows : public ::testing::TestWithParam<ScheduleCase> {};
 
+// Runs one tick on `s`, the timer holding `held` [ms], and checks where it falls and where its
+// block starts. Returns the interval the timer holds after it [ms].
+std::int64_t playTick(TransmissionSchedule& s, std::int64_t held, std::int64_t tail,
+                      const Tick& t) {
+  EXPECT_EQ(s.beginTick(held), t.onset);
+  if (t.interval < 0) return held;  // nothing placed; the timer goes on with the held interval
+  const auto place = s.place(t.length, tail);
+  EXPECT_EQ(place.onset, t.onset);
+  EXPECT_EQ(place.start, t.start);
+  s.setInterval(t.interval);
+  return t.interval;
+}
+
 TEST_P(ScheduleRows, PlacesEveryTick) {
   const ScheduleCase& c = GetParam();
   TransmissionSchedule s;
@@ -32,14 +45,7 @@
   std::int64_t held = c.first;
   for (std::size_t k = 0; k < c.ticks.size(); ++k) {
     SCOPED_TRACE("tick " + std::to_string(k));
-    const Tick& t = c.ticks[k];
-    EXPECT_EQ(s.beginTick(held), t.onset);
-    if (t.interval < 0) continue;  // nothing placed; the timer goes on with the held interval
-    const auto place = s.place(t.length, c.tail);
-    EXPECT_EQ(place.onset, t.onset);
-    EXPECT_EQ(place.start, t.start);
-    s.setInterval(t.interval);
-    held = t.interval;
+    held = playTick(s, held, c.tail, c.ticks[k]);
   }
 }
 
@@ -88,20 +94,15 @@
 TEST(Schedule, ARestartCountsTheNextTickFromItButNeverFromBeforeTheToneEnds) {
   TransmissionSchedule s;
   s.start(1000);
-  s.beginTick(1000);
-  s.place(5000, 1000);  // tone up to 15025
-  s.setInterval(500);
+  std::int64_t held = playTick(s, 1000, 1000, {5000, 500, 11025, 11025});  // tone up to 15025
   // Restarted 2 s after the start: the next tick one held interval later.
-  s.rebase(22050, 500);
+  s.rebase(22050, held);
   EXPECT_EQ(s.nextOnset(), 22050 + 5513);
-  EXPECT_EQ(s.beginTick(500), 27563);
-  EXPECT_EQ(s.place(100, 0).start, 27563);
-  s.setInterval(30);
-  s.beginTick(30);
-  s.place(1000, 100);  // at 27893 (the running time, rounded as a whole): tone up to 28793
-  s.setInterval(30);
+  held = playTick(s, held, 0, {100, 30, 27563, 27563});
+  // The running time is rounded as a whole: 530 ms after the restart. Tone up to 28793.
+  held = playTick(s, held, 100, {1000, 30, 27893, 27893});
   // A restart the steady clock puts before that tone's end counts from the end instead.
-  s.rebase(27900, 30);
+  s.rebase(27900, held);
   EXPECT_EQ(s.nextOnset(), 28793 + 331);
 }
 
